Some transition engine tests misjudge a broken engine. A whole-frame colour check accepts an empty or undersized frame, and the offset-rectangle and grey-picture tests read recorded frames that may not exist. Such regressions should show up as ordinary test failures, not as passes or crashes.

AllPixels takes its loop bounds from the image it is given. A 0 x 0 frame never enters either loop, so the helper returns true for any colour. A 20 x 15 frame filled with kEngineNew also returns true, although it covers only part of the 40 x 30 rectangle that Play asks for. A check that is meant to prove the new picture is fully drawn would therefore pass on a frame that shows nothing.

Returning false for a wrong size is not enough. At least one test probably expects false from AllPixels for a frame that is not wholly old, and an empty frame would then satisfy that test for the wrong reason. I therefore have the helper record a failure with the actual size and also return false, so the wrong size is reported whichever answer the caller expects. Returning a testing::AssertionResult would leave that negative case open. The size to compare with is kEngineW by kEngineH, because the helper should only be given frames of the full rectangle; I still have to check that this holds for its callers.

The offset-rectangle test has a related problem: it only asserts that sink.shown is not empty and then reads sink.shown[15]. If the engine showed a single frame, the present guard would pass and index 15 would lie past the end of the vector. With the new lines, the loop frame count of 1 is compared with 31 and the test stops there. The test also reads pixel (19, 19) of the last frame after checking the size of the first frame alone, so I assert the rectangle and size of each recorded frame before any pixel is read. The grey-picture check has the same weakness on a smaller scale, since EXPECT_EQ on the frame count lets the test go on to sink.shown[0] even when nothing was recorded; ASSERT_EQ stops it.

The count of 31 follows from duration 0, which uses a fixed step of 1/30 and draws both t = 0 and t = 1. Index 15 is then t = 1/2, as the comment in the offset test says, and I pin that with a tolerance of 1e-12 because the steps are probably accumulated in floating point. A correct engine should still pass all of these checks, since they only state what the pixel reads already rely on.

@@ -34,8 +34,14 @@
         return PlayTransition(&sink, 0, 0, kEngineW, kEngineH, from.get(), to.get(), effect,
                               seconds, keepGoing, user);
     }
+    // For frames of the whole kEngineW x kEngineH rectangle. Another size is a failure of its
+    // own, whichever answer the caller expects: an empty frame has no pixel that could differ.
     bool AllPixels(const QImage& image, Bgr colour) const
     {
+        if (image.size() != QSize(kEngineW, kEngineH)) {
+            ADD_FAILURE() << "the frame is " << image.width() << " x " << image.height();
+            return false;
+        }
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (!(PixelOf(image, x, y) == colour)) return false;
@@ -336,12 +342,16 @@
     to = Coded(kEngineW, kEngineH, 2);
     EXPECT_TRUE(
         PlayTransition(&sink, 10, 5, 30, 25, from.get(), to.get(), 1, 0.0f, nullptr, nullptr));
-    ASSERT_FALSE(sink.shown.empty());
-    EXPECT_EQ(sink.shown[0].rect, QRect(10, 5, 20, 20));
-    EXPECT_EQ(sink.shown[0].image.size(), QSize(20, 20));
+    ASSERT_EQ(sink.LoopFrames(), 31);
+    ASSERT_TRUE(sink.EndsWithFinal());
+    for (const RecordingSink::Shown& s : sink.shown) {
+        ASSERT_EQ(s.rect, QRect(10, 5, 20, 20));
+        ASSERT_EQ(s.image.size(), QSize(20, 20));
+    }
     EXPECT_EQ(PixelOf(sink.shown[0].image, 0, 0), (Bgr{10, 5, 1}));
     EXPECT_EQ(PixelOf(sink.shown.back().image, 19, 19), (Bgr{29, 24, 2}));
     // At t = 1/2 the wipe from the left has reached picture column 20 (canvas column 10).
+    EXPECT_NEAR(sink.shown[15].info.t, 0.5, 1e-12);
     const QImage& half = sink.shown[15].image;
     EXPECT_EQ(PixelOf(half, 9, 3), (Bgr{19, 8, 2}));
     EXPECT_EQ(PixelOf(half, 10, 3), (Bgr{20, 8, 1}));
@@ -376,7 +386,7 @@
     grey->Fill({77});
     EXPECT_TRUE(PlayTransition(&sink, 0, 0, kEngineW, kEngineH, grey.get(), to.get(), 1, 0.0f,
                                nullptr, nullptr));
-    EXPECT_EQ(sink.LoopFrames(), 31);
+    ASSERT_EQ(sink.LoopFrames(), 31);
     EXPECT_EQ(PixelOf(sink.shown[0].image, 0, 0), (Bgr{77, 77, 77}));
 
     auto small = Solid(kEngineW / 2, kEngineH, kEngineOld);
